When a user empties the station of a blocking rule and saves, the page drops that rule from its copy of the server's rules as soon as the request goes out. If the server then refuses the save, or the link goes before it answers, the removal is forgotten. The row looks empty and counts as saved, although the server still holds the rule and keeps applying it.

After a refused or unanswered save, such a removal should count as an unsent edit again, so that the next save repeats it. While the answer is awaited, it should still not be sent twice.

The save treats two kinds of rule differently. A rule with a station goes into `sent`, which becomes `m_sentRules` and waits there for the server's answer. A rule whose `rtuId` is below 1 is a request to remove it. Only its number goes into the local list `removed`, and once `saveBlocking` returns true, `m_rules` loses that entry.

The cause lies in that early removal. `m_rules` is the copy a save compares the rows with, so dropping the entry amounts to saying that the server has already obeyed. At that moment the request has only been handed to the link. Nothing keeps the dropped rule, so neither a refusal nor a lost link can bring it back.

Take rule 7 with station reference 12, whose station the user empties. On a save, `removed` holds 7, `m_rules` loses rule 7 and `m_sentRules` is empty. If the answer is -2, the user gets the file error and `m_rules` still lacks rule 7. The row has no station and there is no stored rule to compare it with, so it probably counts as unchanged, and another save leaves it out. A changed rule fares better, because its old version stays in `m_rules` and the row keeps differing from it.

The lost link has the same hole. `forgetSentRules` clears `m_sentRules` and moves rules that a confirmed save left in `m_savedRules` into `m_rules`. A removal that was under way is in neither map. This matters because the page can outlive a log-on when it holds unsent edits, and a forgotten removal no longer counts as one.

The simplest idea is to leave the rule in `m_rules` until the server confirms the save. I decide against it, because the present comment promises that a removal is not sent twice, and a second press before the answer would then send it again. It would also change what `rules()` returns between the request and the answer. I keep the early removal and remember what was dropped.

What has to be remembered is the rule as the server held it, not the emptied row. If I put the emptied rule back into `m_rules`, the row would equal its stored copy and still count as saved. With the old rule 7 and its reference 12 back in place, the row differs again. The old copy is also the right one to compare with if the user types the station back in.

`m_sentRules` already has the right lifetime: it is filled by a save and emptied by the answer or the lost link. It needs a way to tell a removal from a changed rule, since both now carry a station. Rule numbers start at 1, so I keep a removal under its negated number, and small helpers next to `blokkeerBoxTitle` hide that convention from the rest of the code. In the example, `m_sentRules` holds the old rule under -7 after the save. The answer -2 puts it back under 7, and the next save sends the removal again.

The negative keys must not leak into the maps that are keyed by rule number. On a confirmed save, `m_savedRules` therefore takes only the new and changed rules, exactly the set it receives today. A confirmed removal needs no further work, because `m_rules` lost the rule when the request went out. For an answer of 1 or more, the user sees the same result as before.

On a refusal I put the rules back and refresh the unsent mark before the message box opens. The box is modal and the page may be closed while it is up, so touching members afterwards would be unsafe. A rule that `m_rules` holds again by then, perhaps because a list from the server came in between, is left alone, since that copy is newer than the remembered one.

In `forgetSentRules` the order matters. Suppose one save changes rule 5 and is confirmed, and a second save removes rule 5 before the new list arrives. The remembered copy then dates from before the first save, while `m_savedRules` has the confirmed version. Taking the removals back first lets the loop over `m_savedRules` overwrite the older copy. The mark is already refreshed at the end of that function.

A second save can also go out while the first is unanswered. The second one does not contain the first one's removals, and assigning `sent` to `m_sentRules` would lose them again. I carry earlier removals over unless the new save removes the same rule, in which case its copy is the more recent one. The answers are not matched to individual saves today, and I leave that as it is: the first answer settles everything remembered at that point. If the link goes after the server has carried out a removal, the next save repeats it. Whether the server takes such a repeat quietly still has to be checked, but a repeated request is better than a rule that silently stays at work.

A test should load a rule with a known station, empty its RTU ID, save, and check that the page has no unsent edits while the answer is awaited. It should then answer with -2, -1 and 0 in turn, expecting unsent edits each time and the removal in the next request. The same start followed by a lost link should give the same outcome. A confirmed save should leave no unsent edits and no key below 1 in `rules()`. One more case should save a removal, then save a change to another rule before any answer, and check that a refusal brings the removal back.

@@ -30,6 +30,46 @@
 namespace konfex {
 
 namespace {
+
+/// The key under which the rules of a save keep a rule the save removes, as the server held it
+/// until then. Rule numbers start at 1, so the keys below 0 are free for it.
+int removalKey(int id)
+{
+    return -id;
+}
+
+/// The rules a save removes, as the server held them, by rule number.
+QMap<int, BlockingRule> removedRules(const QMap<int, BlockingRule> &sent)
+{
+    QMap<int, BlockingRule> removed;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.key() < 0)
+            removed.insert(-it.key(), it.value());
+    }
+    return removed;
+}
+
+/// The new and changed rules of a save, by rule number.
+QMap<int, BlockingRule> changedRules(const QMap<int, BlockingRule> &sent)
+{
+    QMap<int, BlockingRule> changed;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.key() > 0)
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+/// Puts the rules a failed save would have removed back among the server's rules; a rule that
+/// came from the server since then is newer and stays.
+void takeBackRemovals(const QMap<int, BlockingRule> &sent, QMap<int, BlockingRule> *rules)
+{
+    const QMap<int, BlockingRule> removed = removedRules(sent);
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        if (!rules->contains(it.key()))
+            rules->insert(it.key(), it.value());
+    }
+}
 
 QString blokkeerBoxTitle()
 {
@@ -259,7 +299,8 @@
 
 void BlokkeerWidget::forgetSentRules()
 {
-    m_sentRules.clear();
+    // Before the confirmed rules below: their copy of a rule is the newer one.
+    takeBackRemovals(std::exchange(m_sentRules, {}), &m_rules);
     if (std::exchange(m_takeNextList, false)) {
         for (auto it = m_savedRules.cbegin(); it != m_savedRules.cend(); ++it)
             m_rules.insert(it.key(), it.value());
@@ -277,7 +318,6 @@
     }
     QString saveText;
     QStringList heldBack;
-    QList<int> removed;
     QMap<int, BlockingRule> sent;
     for (int shownRow = 0; shownRow < m_sorted->rowCount(); ++shownRow) {
         const int row = m_sorted->mapToSource(m_sorted->index(shownRow, 0)).row();
@@ -302,15 +342,25 @@
             saveText += QLatin1Char(';');
         saveText += rule.toString();
         if (rule.rtuId < 1)
-            removed.append(rule.id);
+            sent.insert(removalKey(rule.id), m_rules.value(rule.id));
         else
             sent.insert(rule.id, rule);
     }
     if (!saveText.isEmpty() && m_relay && m_relay->saveBlocking(saveText)) {
-        // A rule sent without station is the server's to remove; it is not sent twice. A save
-        // that did not go out leaves every rule as it was, to be sent again.
-        for (const int id : qAsConst(removed))
-            m_rules.remove(id);
+        // A rule sent without station is the server's to remove; it is not sent twice unless
+        // the save fails. A save that did not go out leaves every rule as it was, to be sent
+        // again.
+        const QMap<int, BlockingRule> removed = removedRules(sent);
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+            m_rules.remove(it.key());
+        // This save does not repeat the removals of an earlier one that is still unanswered;
+        // they stay known until an answer comes.
+        const QMap<int, BlockingRule> earlier = removedRules(m_sentRules);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            const int key = removalKey(it.key());
+            if (!sent.contains(key))
+                sent.insert(key, it.value());
+        }
         m_sentRules = sent;
         updateUnsentMark();
     }
@@ -333,11 +383,15 @@
         // compares with; it replaces the rows without a question unless they were typed over
         // since the save went out.
         m_takeNextList = true;
-        m_savedRules = sent;
+        m_savedRules = changedRules(sent);
         update();
         QMyMessageBox::information(this, blokkeerBoxTitle(), tr("Settings saved successfully"));
         return;
     }
+    // The server still holds the rules this save was to remove: their rows are unsent edits
+    // again. Done before the box, during which the page may be closed.
+    takeBackRemovals(sent, &m_rules);
+    updateUnsentMark();
     const QString text = iStatus == fileError   ? tr("File error")
                          : iStatus == dataError ? tr("Data error")
                                                 : tr("General error while saving settings");
